Several screenshot and frame pacing tests would still pass if the code under test were wrong. The too-small-buffer check uses a buffer far below the needed size. No screenshot case presses a slot other than the mapped one while the mapped one is up. The pacing tests never try a frame one millisecond short of the period or a non-zero period other than 17, and never check that a zero period restarts the count. Tighten these tests so that such mistakes are caught, keep every present check, and leave the game's behaviour untouched.

The tests here exist to pin exact limits: a path that fits or does not, a button pressed in this frame or not, a frame shorter than its period or not. Several of them choose inputs so far from the limit, or so uniform, that a plausible mistake in the tested function would go through. The defect is in the tests' logic, so the remedy belongs here and the game code stays as it is.

The screenshot name test formats each number into a 64-byte buffer and then checks one refusal, number 7 into the 8-byte `tiny`. The name for 7 is `ScreenShots/SS0007.bmp`, which has 22 characters and needs 23 bytes with the terminator. A comparison that is off by one, accepting a buffer of 22 bytes and losing the last character, satisfies both checks. The test is meant to show that names are never cut, yet the one size where cutting would begin is not tried.

I derive the sizes from the expected name of each case instead of adding a column of numbers. With `length` taken from `std::strlen(c.name)`, a size of `length + 1` must succeed and give the same string, and a size of `length` must be refused. For number 7 these sizes are 23 and 22. The longer names get their own limits in the same way, and nobody has to count characters by hand. This needs `<cstring>`, which becomes a direct include.

The buffer passed in is still the 64-byte array, so a function that ignored the size would not crash and could go unnoticed. I therefore fill the array with `'#'` before each of the two calls and check that the first byte beyond the stated size still holds it. The existing call with the full buffer and the refusal of `tiny` both stay, because they cover the ordinary use and a grossly small buffer.

The button test has the larger gap. For a mapped slot below `PadSlotCount`, the loop sets every counter to 0 and then writes `held` into the mapped one. In the "not pressed" case this means that all the counters are 0. Suppose `TakeScreenshot` reacted to a counter of 1 on any slot. With slot 5 mapped and `held` 0, it would find no 1 anywhere, `ScreenshotNumber` would stay at 7, and the case would pass.

The cause is that the state of the other slots is hidden in the loop instead of being part of the case. `held` also carries two meanings: the mapped slot's counter, or every slot's counter when the mapped slot is outside the 16. I give each case an `others` value, assign it to all the counters, and then write `held` to the mapped slot when there is one. The same faulty implementation now meets slot 5 at 0 with the rest at 1, moves the number to 8, and fails against the expected 7.

The meaning of the existing rows has to survive this. The rows for valid slots get `others` 0, which is the array they produce today. The rows for slots 16 and 40 have 1 in every counter today, so they get `others` 1. Their `held` becomes 0 and is not used. Each old row therefore still runs with the same counters, number and expectation as before.

The new rows cover the neighbouring mistakes. The other slots are pressed while the mapped slot is 0, 5 or 15 and is up, and also while slot 5 is in its second frame. One row has the others already held when slot 5 is pressed, and there the picture must be taken. A counter at `HoldCounterCap` must not shoot. A number of 0 must advance to 1, because `presentation.h` says that only a negative number disables screenshots.

Slots are `std::uint32_t`, and 16 and 40 are both small positive values, so they say nothing about a bound checked after a conversion to signed. I add 2147483648 and 4294967295, which would turn negative in such a conversion and slip under a check against 16. `PadCounterOf` is documented to return -1 for any slot of 16 or more, and the comment on this test already promises that a slot beyond the 16 never shoots. I extend that comment to mention presses on slots that are not the mapped one.

For pacing, the repeated-frame loop checks only `LastFrameTime`. A function that computed the right end time and stored it without sleeping would satisfy that line, at least for as long as the clock was not compared. I check `GetMilliseconds()` against the same value in each pass. The test of a frame that takes exactly 17 ms gets the same extra check, so the clock and the stored time both have to read 1017.

The limit itself needs more than the 17 ms case. A wait that gave up when one millisecond remained would let a 16 ms frame end at 16, and the exact-period test cannot see that. A table of period, work and resulting length handles this: with period 17, work of 16 gives 17 and work of 18 gives 18. Periods 33 and 1 go into the same table, because a wait with 17 written into it would otherwise look correct at every non-zero period tried. With period 33, 18 ms of work must end at 33, where the fixed 17 would end it at 18.

Each table row takes its start from the current clock and sets `LastFrameTime` to it. The alternative is to call `UseTestClock` again for each row, but relative times avoid any question about restarting a clock that is already on. They also keep one failing row from shifting the rows after it. The failure message carries the period and the work, which are enough to find the row.

The zero-period check has a quieter weakness. It starts with the clock at 1000 and looks only at the clock, so it cannot tell whether `LastFrameTime` was updated. The header says that the wait restarts the count, so I let 6 ms pass and expect both the clock and `LastFrameTime` at 1006. Setting the period to 17 afterwards must then bring the clock to 1023. A function that returned early for period 0 would leave the count at 1000 and end at 1017.

The backwards-clock half of that test becomes a test of its own, so a failure names the condition that broke. It keeps `LastFrameTime` at 5000 against a clock at 1000 and both expectations of 1000. It then adds a 3 ms frame that must end at 1017, which shows that pacing resumes. It no longer assigns period 17 itself; the fixture probably sets it already, since the exact-period test relies on 17 without assigning it. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/test_seams.h"
@@ -60,6 +62,16 @@
         char name[64];
         ASSERT_TRUE(FormatScreenshotPath(c.number, name, sizeof name));
         EXPECT_STREQ(name, c.name);
+        // A buffer with room for just the name and its terminator is enough.
+        const int length = static_cast<int>(std::strlen(c.name));
+        std::memset(name, '#', sizeof name);
+        ASSERT_TRUE(FormatScreenshotPath(c.number, name, length + 1)) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[length + 1], '#') << c.name;
+        // One byte less is too small, and nothing is written past it.
+        std::memset(name, '#', sizeof name);
+        EXPECT_FALSE(FormatScreenshotPath(c.number, name, length)) << c.name;
+        EXPECT_EQ(name[length], '#') << c.name;
     }
     char tiny[8];
     EXPECT_FALSE(FormatScreenshotPath(7, tiny, sizeof tiny));
@@ -67,30 +79,41 @@
 
 // The screenshot button takes a picture (and the number moves on) only in the
 // frame it is pressed, outside the key and pad menus, with a number to give it
-// and its pad slot one of the 16 there are; a slot beyond them never shoots.
+// and its pad slot one of the 16 there are; a slot beyond them never shoots,
+// and neither does a press on a slot other than the mapped one.
 TEST(ScreenshotButtonTest, TakesOneOnlyWhenJustPressedUnblockedNumberedAndOnAPadSlot) {
     struct Case {
         const char* name;
         std::uint32_t slot;
-        int held;              // the slot's hold counter (every slot's, for a slot beyond the 16)
+        int held;              // the slot's hold counter (not used for a slot beyond the 16)
+        int others;            // the hold counter of every other slot
         unsigned char blocked;
         int number;
         int numberAfter;
     };
     const Case cases[] = {
-        {"just pressed", 5, 1, 0, 7, 8},
-        {"on the last slot", 15, 1, 0, 7, 8},
-        {"on the first slot", 0, 1, 0, 7, 8},
-        {"held a second frame", 5, 2, 0, 7, 7},
-        {"not pressed", 5, 0, 0, 7, 7},
-        {"in the key and pad menus", 5, 1, 1, 7, 7},
-        {"without a number", 5, 1, 0, -1, -1},
-        {"slot 16", 16, 1, 0, 7, 7},
-        {"slot 40", 40, 1, 0, 7, 7},
+        {"just pressed", 5, 1, 0, 0, 7, 8},
+        {"on the last slot", 15, 1, 0, 0, 7, 8},
+        {"on the first slot", 0, 1, 0, 0, 7, 8},
+        {"just pressed while the others are held", 5, 1, 2, 0, 7, 8},
+        {"with the number 0", 5, 1, 0, 0, 0, 1},
+        {"held a second frame", 5, 2, 0, 0, 7, 7},
+        {"held up to the counter's cap", 5, HoldCounterCap, 0, 0, 7, 7},
+        {"not pressed", 5, 0, 0, 0, 7, 7},
+        {"only the others pressed", 5, 0, 1, 0, 7, 7},
+        {"only the others pressed, on the last slot", 15, 0, 1, 0, 7, 7},
+        {"only the others pressed, on the first slot", 0, 0, 1, 0, 7, 7},
+        {"held a second frame while the others are pressed", 5, 2, 1, 0, 7, 7},
+        {"in the key and pad menus", 5, 1, 0, 1, 7, 7},
+        {"without a number", 5, 1, 0, 0, -1, -1},
+        {"slot 16", 16, 0, 1, 0, 7, 7},
+        {"slot 40", 40, 0, 1, 0, 7, 7},
+        {"slot 2147483648", 2147483648u, 0, 1, 0, 7, 7},
+        {"slot 4294967295", 4294967295u, 0, 1, 0, 7, 7},
     };
     ScopedWorkDir dir;   // no ScreenShots folder: the number moves on all the same
     for (const Case& c : cases) {
-        for (int& counter : ButtonHoldCounters) counter = c.slot < PadSlotCount ? 0 : c.held;
+        for (int& counter : ButtonHoldCounters) counter = c.others;
         if (c.slot < PadSlotCount) ButtonHoldCounters[c.slot] = c.held;
         PadSlotOfAction[PadActionScreenshot] = c.slot;
         ScreenshotsBlocked = c.blocked;
@@ -123,6 +146,7 @@
     for (int frame = 2; frame <= 5; ++frame) {
         AdvanceTestClock(frame);
         WaitForFrameEnd();
+        EXPECT_EQ(GetMilliseconds(), 1000 + 17 * frame);
         EXPECT_EQ(LastFrameTime, 1000 + 17 * frame);
     }
 }
@@ -141,18 +165,65 @@
 TEST_F(PacingTest, AFrameOfExactlyThePeriodDoesNotWait) {
     AdvanceTestClock(17);
     WaitForFrameEnd();
+    EXPECT_EQ(GetMilliseconds(), 1017);
     EXPECT_EQ(LastFrameTime, 1017);
 }
 
-TEST_F(PacingTest, PeriodZeroOrAClockBehindTheLastFrameNeverWaits) {
+// A millisecond to either side of the period counts, whatever the period is.
+TEST_F(PacingTest, AFrameWaitsForJustWhatIsMissingFromThePeriod) {
+    struct Case {
+        short period;
+        int work;     // the frame's own work
+        int length;   // from the end of the last wait to the end of this one
+    };
+    const Case cases[] = {
+        {17, 0, 17},
+        {17, 16, 17},
+        {17, 17, 17},
+        {17, 18, 18},
+        {33, 18, 33},
+        {33, 32, 33},
+        {33, 33, 33},
+        {33, 34, 34},
+        {1, 0, 1},
+        {1, 1, 1},
+        {1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const int start = GetMilliseconds();
+        FramePeriodMs = c.period;
+        LastFrameTime = start;
+        AdvanceTestClock(c.work);
+        WaitForFrameEnd();
+        EXPECT_EQ(GetMilliseconds(), start + c.length) << c.period << ", " << c.work;
+        EXPECT_EQ(LastFrameTime, start + c.length) << c.period << ", " << c.work;
+    }
+}
+
+TEST_F(PacingTest, PeriodZeroNeverWaitsButRestartsTheCount) {
     FramePeriodMs = 0;
     WaitForFrameEnd();
     EXPECT_EQ(GetMilliseconds(), 1000);
+    AdvanceTestClock(6);
+    WaitForFrameEnd();
+    EXPECT_EQ(GetMilliseconds(), 1006);
+    EXPECT_EQ(LastFrameTime, 1006);
+    // A period set afterwards counts from the end of that frame.
     FramePeriodMs = 17;
+    WaitForFrameEnd();
+    EXPECT_EQ(GetMilliseconds(), 1023);
+}
+
+TEST_F(PacingTest, AClockBehindTheLastFrameNeverWaits) {
     LastFrameTime = 5000;   // a clock that wrapped around
     WaitForFrameEnd();
     EXPECT_EQ(GetMilliseconds(), 1000);
     EXPECT_EQ(LastFrameTime, 1000);
+    // The next frame is paced again.
+    AdvanceTestClock(3);
+    WaitForFrameEnd();
+    EXPECT_EQ(GetMilliseconds(), 1017);
+    EXPECT_EQ(LastFrameTime, 1017);
 }
 
 }  // namespace
